When more applications are registered than fit on the home screen, the ones past the bottom are not drawn at all, yet the selection can still move onto them. The ">" mark then disappears, and Enter starts an application that the user cannot see. The home screen should always show the selected application whenever the display has room for at least one entry. It should also tell the user which part of a longer list is showing. Lists that fit on one screen must look exactly as they do now, and numbers and keys must keep their meaning.

The loop in Draw starts at index 0 every time and breaks at the first entry whose three text rows would run past the bottom of the display. The comment above that check admits the consequence: the selection may still point at an entry that is not drawn. Move knows nothing about this limit. It wraps over the full count of registrations, so it happily selects an index that Draw skips.

A concrete case shows the problem. On a display 160 pixels high, top is 4 and entry i starts at 4 + 6 * (1 + 3 * i). Entry 7 starts at row 136 and ends within the display, but entry 8 would start at row 154 and need to reach 172, so the loop breaks there. With 12 applications, the user sees eight of them. One step back from the first entry gives index 11, and the screen then shows eight unmarked entries with no ">" anywhere.

This matters because Key passes selected_ to StartApplication when Enter arrives. The user can therefore start an application without having seen its name, and nothing on the screen says that the list continues. The terminal, the web page and the window all call Move with -1 or 1 for their arrow controls, so each of these front ends can reach the hidden entries in the same way.

The fix belongs in Draw, because the selection itself is right and only the picture fails to follow it. Limiting Move to the visible entries would be the wrong cure: the applications past the bottom would then be unreachable by stepping, which is worse than being invisible. What has to change is which slice of the list Draw puts on the display.

There are two natural ways to choose the slice. A scrolling window moves by one entry when the selection leaves its edge, but to feel right in both directions it has to remember where the window starts. That needs another member in HomeScreen, and so a change to the class declaration. A window derived from the selection alone would pin the selected entry to the bottom for every index past the first screen, so stepping up would shift the whole list each time.

Pages avoid both drawbacks. The page follows from the selection, the count and the display height, so there is no second piece of state to keep in step. Within a page the entries stay where they are and only the mark moves. The cost is that the last page may be short, which is acceptable for a list of this kind.

The capacity has to agree exactly with the present bottom check, or short lists would change. The display has height / RowHeight whole text rows, one of them is the title, and each entry takes three. EntriesPerPage therefore returns (height / 6 - 1) / 3, which is (26 - 1) / 3 = 8 for a height of 160. Since top is the remainder height % RowHeight, this is the same condition as the old comparison, rearranged to give a count instead of a break.

With the 12 applications from before and index 11 selected, PageOf gives First 8, End 12, Number 2 and Count 2. The entry at index 11 is the fourth on its page, so it starts at 4 + 6 * (1 + 3 * 3) = 64, and its label begins with ">12". The title reads "HOME 2/2". One step forward wraps to index 0, and the first page returns with "HOME 1/2" and the same eight entries as today.

With three applications, all of them are on a single page. First is 0, End is 3, and the entries start at rows 10, 28 and 46, as they do under the present formula. The title stays plain "HOME" because Title adds the page only when Count is above 1. Exactly eight applications on a 160-pixel display also give one page, since (8 + 7) / 8 is 1, and a ninth opens a second page holding a single entry.

A low display needs care, because the capacity becomes a divisor. At a height of 20 there are three text rows, two below the title, so no entry fits. The present loop breaks at once in that case and leaves only HOME. PageOf returns its default page when the capacity is 0, which draws the same picture and avoids dividing by zero. An empty list takes the same path, so HOME and NO APPLICATIONS keep their text and positions.

The numbers stay absolute. The label shows index + 1 on every page, so the digit keys still mean what they mean now: '9' asks for index 8 even while the first page shows. Numbering each page from 1 would give the same digit a different application on each page, and it would break the direct mapping in Key. Neither Key nor Move needs different logic. Only their comments should say how they relate to pages, since Move already ends by calling Draw, which turns the page.

Drawing one entry moves into DrawEntry, so the loop in Draw is left with choosing and placing entries. The icon offset, the text column at 24 and the label format go along unchanged. The title is written as one string from column 0, instead of placing the page number against the right edge, so it does not depend on what PutString does when text ends exactly at the edge. The mini font's range from 0x20 to 0x5f covers the digits and the slash.

A test should register more applications than fit at a height of 160, step back once from the first, and check that the text shows the last name with ">" and a title of "HOME 2/2" for 12 entries. Stepping forward from index 7 to 8 should turn the page, and stepping back should restore it. It should also pin the boundary of eight entries with a plain "HOME", and a display too low for any entry. Tests that use only a few applications should see the same screen as before.

@@ -1,5 +1,5 @@
-// The home screen: the registered applications' icons and names, the
-// selection, and starting the chosen one.
+// The home screen: the registered applications' icons and names, a page of
+// them at a time, the selection, and starting the chosen one.
 #include "HomeScreen.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 constexpr int32_t HomeFont = 0;
 // Equals the mini font's 6-pixel cell height in MiniFontRecord, so one text row is one font row.
 constexpr int RowHeight = 6;
+constexpr int TitleRows = 1;  // the HOME line above the entries
 constexpr int EntryRows = 3;  // an entry is three text rows: room for the 16-pixel icon
 
 const FontRecord MiniFontRecord = {0, MiniFontFirst,          MiniFontLast,          6, 6,
@@ -30,6 +31,56 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The entries that show together, and where they stand in the whole list.
+struct EntryPage {
+    std::size_t First = 0;   // index of the page's first entry
+    std::size_t End = 0;     // one past the index of its last entry
+    std::size_t Number = 1;  // counted from 1, as the title shows it
+    std::size_t Count = 1;   // pages in the whole list
+};
+
+// Whole entries that fit below the title; 0 on a display too low for one. With a height of 160
+// there are 26 text rows, 25 of them below the title, so 8 entries fit.
+std::size_t EntriesPerPage(int height) {
+    const int rows = height / RowHeight - TitleRows;
+    return rows > 0 ? static_cast<std::size_t>(rows / EntryRows) : 0;
+}
+
+// The page that holds the selected entry. With 12 entries, 8 a page, a selection of 11 gives
+// entries 8 to 11 on page 2 of 2. Without entries, or without room for one, the page is empty.
+EntryPage PageOf(std::size_t selected, std::size_t count, std::size_t perPage) {
+    EntryPage page;
+    if (count == 0 || perPage == 0) {
+        return page;
+    }
+    const std::size_t index = selected / perPage;
+    page.First = index * perPage;
+    page.End = std::min(page.First + perPage, count);
+    page.Number = index + 1;
+    page.Count = (count + perPage - 1) / perPage;
+    return page;
+}
+
+// The page is named only when there is more than one.
+std::string Title(const EntryPage& page) {
+    if (page.Count == 1) {
+        return "HOME";
+    }
+    return "HOME " + std::to_string(page.Number) + "/" + std::to_string(page.Count);
+}
+
+// One entry: its icon, the selection mark, its number and its name.
+void DrawEntry(Display& display, int entryTop, const Registration& registration, std::size_t index, bool selected) {
+    // The 16-pixel icon starts one pixel down, inside the entry's 18 pixels.
+    DrawIcon(display, 5, entryTop + 1, registration.Icon);
+    // The number counts through all pages: index + 1, which for 1 to 9 is the digit key that Key
+    // maps back to the index.
+    const std::string label =
+        std::string(selected ? ">" : " ") + std::to_string(index + 1) + " " + Upper(registration.Name);
+    // Column 6 of the text grid, right of the icon.
+    display.PutString(24, entryTop + RowHeight, label.c_str(), -1, LCD_MODE_NORMAL);
 }
 
 }  // namespace
@@ -74,27 +125,19 @@
         // Text sits on the text rows that the application's own output uses
         // (counted from the bottom), so the screen reads back as text.
         const int top = display.Height() % RowHeight;
-        // With a height of 160, top is 160 % 6 = 4, so HOME fills rows 4 to 9.
-        display.PutString(0, top, "HOME", -1, LCD_MODE_NORMAL);
+        // The page follows from the selection at every draw, so the selected entry is on it.
+        const EntryPage page = PageOf(selected_, registrations.size(), EntriesPerPage(display.Height()));
+        // With a height of 160, top is 160 % 6 = 4, so the title fills rows 4 to 9.
+        display.PutString(0, top, Title(page).c_str(), -1, LCD_MODE_NORMAL);
         if (registrations.empty()) {
             display.PutString(0, top + 2 * RowHeight, "NO APPLICATIONS", -1, LCD_MODE_NORMAL);
         }
-        for (std::size_t i = 0; i < registrations.size(); ++i) {
-            // Entry i starts one row below HOME and takes three rows: with top 4, entry 0 starts
-            // at 10 and entry 1 at 28.
-            const int entryTop = top + RowHeight * (1 + EntryRows * static_cast<int>(i));
-            // Entries that would run past the bottom are not drawn, but the selection may still
-            // point at one of them.
-            if (entryTop + EntryRows * RowHeight > display.Height()) {
-                break;
-            }
-            // The 16-pixel icon starts one pixel down, inside the entry's 18 pixels.
-            DrawIcon(display, 5, entryTop + 1, registrations[i].Icon);
-            // The number shown is i + 1, the digit key that Key maps back to index i.
-            const std::string label =
-                std::string(i == selected_ ? ">" : " ") + std::to_string(i + 1) + " " + Upper(registrations[i].Name);
-            // Column 6 of the text grid, right of the icon.
-            display.PutString(24, entryTop + RowHeight, label.c_str(), -1, LCD_MODE_NORMAL);
+        for (std::size_t i = page.First; i < page.End; ++i) {
+            // The page's first entry starts right below the title and each takes three rows: with
+            // top 4, the first starts at 10 and the second at 28.
+            const int place = static_cast<int>(i - page.First);
+            const int entryTop = top + RowHeight * (TitleRows + EntryRows * place);
+            DrawEntry(display, entryTop, registrations[i], i, i == selected_);
         }
     });
     device_.Present();
@@ -110,6 +153,7 @@
     // + 3) % 3 = 2, and stepping +1 from 2 gives 0.
     const long next = ((static_cast<long>(selected_) + step) % size + size) % size;
     selected_ = static_cast<std::size_t>(next);
+    // A step past either end of the page turns to the page that holds the new selection.
     Draw();
 }
 
@@ -118,8 +162,8 @@
         return device_.StartApplication(selected_);
     }
     if (code >= '1' && code <= '9') {
-        // '1' gives index 0 and '9' gives 8. StartApplication decides whether the index exists,
-        // and the selection moves only when it starts.
+        // '1' gives index 0 and '9' gives 8, whichever page shows. StartApplication decides
+        // whether the index exists, and the selection moves only when it starts.
         const auto index = static_cast<std::size_t>(code - '1');
         if (device_.StartApplication(index)) {
             selected_ = index;
